The MPEG audio reader promises MPEG-1, MPEG-2 and MPEG-2.5 and layers I to III, but its tests only build MPEG-1 layer III stereo frames at 44.1 kHz. A mistake in a frame length, a samples-per-frame count or the place of a VBR header in other streams would go unnoticed. Please cover mono MPEG-1, layers I and II, MPEG-2 and mono MPEG-2.5 streams: what is read from them, where their Xing and VBRI headers are honoured, the constant rate after a larger MPEG-2 Info frame, and recognition by signature for some of them. The existing checks must stay.

The reader's own header says that it handles MPEG-1, MPEG-2 and MPEG-2.5 in layers I to III. The tests do not hold it to that. `Frames` takes only a count and always writes `kHeader`, which is 0xFFFB9000, followed by zeros up to `kFrameBytes`, which is 417. Every stream built with it is therefore MPEG-1 layer III, 128 kbit/s, 44.1 kHz, stereo.

That matters because almost everything such a reader computes depends on the version, the layer and the channel mode. The bit rate index is looked up in a different table per version and layer, and the sample rate index in a different table per version. A layer III frame holds 1152 samples in MPEG-1 but 576 in MPEG-2 and MPEG-2.5, and a layer I frame holds 384. With a single kind of frame, a wrong entry in any other table row passes the suite.

The fix starts with the builder. I want a small record that pairs a frame header with what the standard says it means: frame length, samples per frame, sample rate, byte rate and channels. `Frames` then takes such a record, with today's kind as the default argument. Calls such as `Frames(100)` keep compiling and keep producing the same bytes, so the existing cases keep their meaning.

The alternative is to compute frame lengths and rates from the header bits inside the test. I reject it because it would repeat the reader's arithmetic, and a shared misunderstanding would then pass on both sides. Literal numbers next to each header are easier to check against the standard.

I pick rates for the new kinds that divide evenly, so no expectation depends on padding or rounding. MPEG-2 layer III at 64 kbit/s and 24 kHz gives 72 × 64000 / 24000, which is exactly 192 bytes. MPEG-1 layer I at 384 kbit/s and 48 kHz gives 96 slots of four bytes, which is 384 bytes. MPEG-2.5 at 32 kbit/s and 8 kHz gives 288 bytes.

The first new test runs 200 frames of each added kind and checks size, sample count, sample rate, duration, byte rate, channels and mode. Take the MPEG-2 layer III stream: 200 frames are 38400 bytes and 115200 samples, so at 24000 samples per second it lasts 4.8 s, and the record should say 4. A reader that assumed 1152 samples for every layer III frame would report 230400 samples and 9 seconds. Today no stream in these tests would show that mistake, because `Frames(100)` gives 41700 bytes for which 1152 is the right count.

I use 200 frames because of layer I. A hundred such frames last only 0.8 s, so the expected duration would be 0, which is also what an unset field holds. With 200 frames the layer I stream lasts 1.6 s and the expected value is 1. None of the chosen streams ends on a whole second, so truncation is exercised without standing on a boundary.

The same test also puts MPEG-1 frames inside an ID3v2 tag in front of an MPEG-2 stream. If the search looked into the tag, the record would describe 44.1 kHz audio instead of 24 kHz. This case gives the wrong start a visible effect on the sample rate as well as on `headerSize`.

The VBR headers need their own test. A Xing header follows the layer III side information, which is 32 bytes in MPEG-1 stereo, 17 bytes in MPEG-1 mono and MPEG-2 stereo, and 9 bytes in MPEG-2.5 mono. Counting the four header bytes, the places are 36, 21, 21 and 13. VBRI always lies 32 bytes after the header, so it is at 36 for every kind.

For each of the three added layer III kinds, the test writes a Xing header that states 150 frames in a stream of 100. If it is found at offset 13 of the MPEG-2.5 mono stream, the record holds 150 × 576, which is 86400 samples, with a duration of 10 seconds and "VBR". If it is missed, the record falls back to 100 × 576, which is 57600 samples, and "CBR". The two outcomes cannot be confused.

I also write the Xing header at 36 in the same streams and expect it to be ignored. Without this, a reader that tried every known offset would satisfy the positive cases. Stating 150 frames rather than something far larger keeps the stated average frame size believable at these low rates, so the test is about the place of the header and not about plausibility.

The Info frame test has the same narrowness. It builds one 522-byte frame at 160 kbit/s with 32 bytes of side information before 128 kbit/s frames. Turning it into two cases keeps that one and adds an MPEG-2 frame at 80 kbit/s, which is 240 bytes, before 64 kbit/s frames of 192 bytes. The expected byte rate there is 8000, while taking the rate from the Info frame would give 10000. The sample count should be 57600, since the Info header states 100 frames.

Recognition comes before reading, so a file that the signature scan rejects never reaches the reader through its signature. I add layer II, MPEG-2 and MPEG-2.5 streams of five frames to the recognition cases, and a two-frame MPEG-2 stream that must still be refused. The last one checks that the shorter frames do not weaken the confirmation that two frames of the present kind already fail.

I leave the format tag of the added kinds unchecked, because for layers I and II I would be guessing at what the program chooses to store. The other values follow from the standard and from what the reader says it supports. The reader probably shares one header parser between recognition and reading, but running the whole suite is what has to confirm these expectations. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The MPEG audio reader on byte-built files: where the stream starts (ID3v2 tags, garbage, false
-// syncs), the VBR headers, the tags at the end, and what it reads.
+// syncs), the versions and layers, the VBR headers, the tags at the end, and what it reads.
 #include <string>
 #include <vector>
 
@@ -15,9 +15,28 @@
 constexpr uint32_t kHeader = 0xFFFB9000;
 constexpr size_t kFrameBytes = 417;
 
-std::vector<uint8_t> Frames(int count) {
+// A kind of frame: its header (no padding, no checksum) and what the standard says it means.
+struct FrameKind {
+  const char* name;
+  uint32_t header;
+  size_t frameBytes;
+  uint32_t frameSamples;
+  uint32_t sampleRate;
+  uint32_t byteRate;
+  uint16_t channels;
+};
+constexpr FrameKind kMpeg1 = {"MPEG-1 layer III", kHeader, kFrameBytes, 1152, 44100, 16000, 2};
+// The others have rates that divide evenly: every frame is exactly its share of the byte rate.
+constexpr FrameKind kMpeg1Mono = {"MPEG-1 layer III, mono", 0xFFFB54C0, 192, 1152, 48000, 8000, 1};
+constexpr FrameKind kMpeg1Layer2 = {"MPEG-1 layer II", 0xFFFDA400, 576, 1152, 48000, 24000, 2};
+constexpr FrameKind kMpeg1Layer1 = {"MPEG-1 layer I", 0xFFFFC400, 384, 384, 48000, 48000, 2};
+constexpr FrameKind kMpeg2 = {"MPEG-2 layer III", 0xFFF38400, 192, 576, 24000, 8000, 2};
+constexpr FrameKind kMpeg2Layer2 = {"MPEG-2 layer II", 0xFFF58400, 384, 1152, 24000, 8000, 2};
+constexpr FrameKind kMpeg25Mono = {"MPEG-2.5 layer III, mono", 0xFFE348C0, 288, 576, 8000, 4000, 1};
+
+std::vector<uint8_t> Frames(int count, const FrameKind& kind = kMpeg1) {
   test::Bytes b;
-  for (int i = 0; i < count; ++i) b.u32be(kHeader).zeros(kFrameBytes - 4);
+  for (int i = 0; i < count; ++i) b.u32be(kind.header).zeros(kind.frameBytes - 4);
   return b.data();
 }
 
@@ -66,6 +85,28 @@
     EXPECT_EQ(info.audio[0].channels, 2);
     EXPECT_EQ(info.audio[0].formatTag, 0x0055);
   }
+}
+
+TEST_F(MpegAudioReaderTest, VersionLayerAndChannelModeDecideWhatAFrameHolds) {
+  // 200 frames: more than a second of every kind, and of none a whole number of seconds.
+  for (const FrameKind& kind : {kMpeg1Mono, kMpeg1Layer2, kMpeg1Layer1, kMpeg2, kMpeg2Layer2, kMpeg25Mono}) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_EQ(RunOn(GetMpegAudioInfo, Frames(200, kind)), ReadFailure::kNone);
+    EXPECT_EQ(info.headerSize, 0u);
+    EXPECT_EQ(info.audio[0].size, 200 * kind.frameBytes);
+    EXPECT_EQ(info.audio[0].sampleCount, 200 * kind.frameSamples);
+    EXPECT_EQ(info.audio[0].sampleRate, kind.sampleRate);
+    EXPECT_EQ(info.audio[0].duration, 200 * kind.frameSamples / kind.sampleRate);
+    EXPECT_EQ(info.audio[0].byteRate, kind.byteRate);
+    EXPECT_EQ(info.audio[0].channels, kind.channels);
+    EXPECT_STREQ(info.audio[0].bitrateMode, "CBR");
+  }
+  // MPEG-1 frames inside the tag say nothing of the MPEG-2 stream after it.
+  const auto tag = Id3v2(Frames(4));
+  ASSERT_EQ(RunOn(GetMpegAudioInfo, test::Concat({tag, Frames(50, kMpeg2)})), ReadFailure::kNone);
+  EXPECT_EQ(info.headerSize, tag.size());
+  EXPECT_EQ(info.audio[0].sampleRate, 24000u);
+  EXPECT_EQ(info.audio[0].sampleCount, 50u * 576);
 }
 
 TEST_F(MpegAudioReaderTest, AHugeTagIsJumpedOverWithoutReadingIt) {
@@ -82,6 +123,36 @@
   EXPECT_LE(last.reads.bytes, 2 * MediaSource::kHeadWindow + 8192);
 }
 
+TEST_F(MpegAudioReaderTest, TheXingHeaderFollowsTheSideInformationOfItsVersionAndChannels) {
+  struct Case {
+    const FrameKind& kind;
+    size_t xingAt;  // the header's 4 bytes and the side information
+  } cases[] = {
+      {kMpeg1Mono, 4 + 17},
+      {kMpeg2, 4 + 17},
+      {kMpeg25Mono, 4 + 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind.name);
+    const std::vector<uint8_t> frames = Frames(100, c.kind);
+    const uint32_t bytes = static_cast<uint32_t>(frames.size());
+    const auto xing = test::Bytes().text("Xing").u32be(3).u32be(150).u32be(bytes).data();
+    const auto vbri = test::Bytes().text("VBRI").u16be(1).u16be(0).u16be(50).u32be(bytes).u32be(150).data();
+    ASSERT_EQ(RunOn(GetMpegAudioInfo, WithHeaderAt(frames, c.xingAt, xing)), ReadFailure::kNone);
+    EXPECT_EQ(info.audio[0].sampleCount, 150 * c.kind.frameSamples);
+    EXPECT_EQ(info.audio[0].duration, 150 * c.kind.frameSamples / c.kind.sampleRate);
+    EXPECT_STREQ(info.audio[0].bitrateMode, "VBR");
+    // VBRI has one place, whatever the side information.
+    ASSERT_EQ(RunOn(GetMpegAudioInfo, WithHeaderAt(frames, 36, vbri)), ReadFailure::kNone);
+    EXPECT_EQ(info.audio[0].sampleCount, 150 * c.kind.frameSamples);
+    EXPECT_STREQ(info.audio[0].bitrateMode, "VBR");
+    // Xing where only MPEG-1 stereo has it: no header.
+    ASSERT_EQ(RunOn(GetMpegAudioInfo, WithHeaderAt(frames, 36, xing)), ReadFailure::kNone);
+    EXPECT_EQ(info.audio[0].sampleCount, 100 * c.kind.frameSamples);
+    EXPECT_STREQ(info.audio[0].bitrateMode, "CBR");
+  }
+}
+
 TEST_F(MpegAudioReaderTest, VbrHeadersStateTheFramesAndBytes) {
   // Xing after the 32 bytes of stereo side information, VBRI 32 bytes after the header.
   // 1000 frames in the file's 100 frames' bytes: the header is believed.
@@ -115,13 +186,27 @@
 
 TEST_F(MpegAudioReaderTest, AConstantRateIsTheAudioFramesNotTheInfoFrames) {
   // Encoders give the frame holding the "Info" header a higher rate when the stream's frames are too
-  // small for it: here 160 kbit/s (522 bytes) before 128 kbit/s frames.
-  auto infoFrame = test::Bytes().u32be(0xFFFBA000).zeros(32).text("Info").u32be(3).u32be(100).u32be(522 + 100 * kFrameBytes);
-  infoFrame.zeros(522 - infoFrame.data().size());
-  ASSERT_EQ(RunOn(GetMpegAudioInfo, test::Concat({infoFrame.data(), Frames(100)})), ReadFailure::kNone);
-  EXPECT_EQ(info.audio[0].byteRate, 16000u);
-  EXPECT_EQ(info.audio[0].sampleCount, 100u * 1152);
-  EXPECT_STREQ(info.audio[0].bitrateMode, "CBR");
+  // small for it: here 160 kbit/s (522 bytes) before 128 kbit/s frames, and in MPEG-2 80 kbit/s
+  // (240 bytes) before 64 kbit/s frames.
+  struct Case {
+    const FrameKind& kind;
+    uint32_t infoHeader;
+    size_t infoFrameBytes;
+    size_t sideInformation;
+  } cases[] = {
+      {kMpeg1, 0xFFFBA000, 522, 32},
+      {kMpeg2, 0xFFF39400, 240, 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind.name);
+    const uint32_t bytes = static_cast<uint32_t>(c.infoFrameBytes + 100 * c.kind.frameBytes);
+    auto infoFrame = test::Bytes().u32be(c.infoHeader).zeros(c.sideInformation).text("Info").u32be(3).u32be(100).u32be(bytes);
+    infoFrame.zeros(c.infoFrameBytes - infoFrame.data().size());
+    ASSERT_EQ(RunOn(GetMpegAudioInfo, test::Concat({infoFrame.data(), Frames(100, c.kind)})), ReadFailure::kNone);
+    EXPECT_EQ(info.audio[0].byteRate, c.kind.byteRate);
+    EXPECT_EQ(info.audio[0].sampleCount, 100 * c.kind.frameSamples);
+    EXPECT_STREQ(info.audio[0].bitrateMode, "CBR");
+  }
 }
 
 TEST_F(MpegAudioReaderTest, TagsAtTheEndAreNotAudio) {
@@ -151,6 +236,10 @@
       {"an ID3v2 tag", Id3v2(std::vector<uint8_t>(20)), true},
       {"a lone sync", lone, false},
       {"two frames only", Frames(2), false},
+      {"MPEG-1 layer II frames", Frames(5, kMpeg1Layer2), true},
+      {"MPEG-2 frames", Frames(5, kMpeg2), true},
+      {"MPEG-2.5 frames", Frames(5, kMpeg25Mono), true},
+      {"two MPEG-2 frames only", Frames(2, kMpeg2), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
